The preview text we store for the note list leaves out hashtags, mentions and links to other notes, because they are held as objects. A line such as "Ask @team about it" previews with a hole where the mention stands, although the note itself shows those words. A paragraph that holds just a picture or another attachment also leaves an empty line in the preview. Please make the preview include the text of these inline objects, and give attachment-only paragraphs no line. Blank lines that a person typed should stay, and locked notes should still store no preview.

The preview comes from PlainText, which walks the paragraphs of a NoteDoc from index 1, so the title is skipped, and appends the text of every span whose object index is negative. A span with an object index of zero or more contributes nothing. NoteRow then passes the result through Snippet and stores it in ZSNIPPET, unless the note is hidden.

Leaving out every object is too coarse, because the objects of a note are of two sorts. Pictures, drawings, scans, URL cards and tables have no words inside the line they stand in. Hashtags, mentions and note links do: the model gives each of them an alt field, described as the text the note shows. The span itself carries only the placeholder character U+FFFC, so taking span.text for objects would put that character into the preview instead of the word. The right source is the alt of the object that the span points to.

There is also a consistency argument. The model says that older phones keep the newer objects as their plain text, and hashtags and mentions become objects only from iOS 15, note links from iOS 17. The same source note therefore previews with its hashtag on an older generation, where it is an ordinary text span, and without it on a newer one. Using alt should bring the two together, provided that the markup reader puts the same words in alt as it leaves in the plain text; that is probably so, but it still has to be checked.

Take a note whose second paragraph is the text "Ask ", a mention with the alt "@team", and the text " about it". The present loop yields "Ask  about it", with two spaces where the mention was. With the object's text included, the result is "Ask @team about it".

The empty lines have a different cause. The present code adds a newline after each paragraph except the last, whether or not the paragraph gave any text. A title followed by a picture paragraph and then "Leave at 8" gives "\nLeave at 8", so the preview opens with an empty line. If the picture comes last instead, the result is "Leave at 8\n". Once a paragraph can be skipped, comparing the index with the paragraph count no longer says where a newline belongs, so I put the newline before each line that is kept, except the first one. Both examples then give "Leave at 8".

Skipping all empty paragraphs would be shorter, but it would also collapse blank lines that the person typed, and it would change the previews of plain notes that have no objects at all. I want to skip a paragraph only when an object was left out of it and nothing but blanks remains. ParagraphText therefore remembers whether some object showed no text, and returns false only in that case. Two pictures separated by a space count as attachment-only too, which is why the test looks for a character other than a space or a tab instead of asking whether the string is empty.

The newline logic needs a flag of its own. Testing whether the collected text is still empty would lose a typed blank line at the start: a title, an empty paragraph and "a" give "\na" today and must keep doing so. With the flag first, the empty paragraph is kept as a line, the flag is cleared, and the newline goes in before "a".

For the choice by kind I prefer a switch in InlineText that names all the kinds, over appending alt for any object that happens to have one. The alt field is documented for hashtags, mentions and note links only, and a picture may one day carry a description there that does not belong in the line. Without a default label, a compiler that warns about unhandled enumerators also points here when a new kind is added. URL cards and tables stay out of the preview as they do now, since how their title or cells should read in one line is a separate question.

Locked notes need no new logic. NoteRow passes an empty string for ZSNIPPET when hidden is true, so the words of a hashtag or a mention cannot reach the row that way. I extend the comment there, because the preview now holds more of the note than before. Snippet still bounds the length: text of up to kSnippetBytes, which is 100, is returned whole, and the added words count towards that limit like any others.

Tests should pin the mention example, a hashtag at the end of a line, and a picture paragraph in the first, middle and last position. They should also cover a picture beside text, which keeps its line, and two pictures separated by a space, which get none. A plain note with a blank line in its content must give the same preview as today, and a locked note with a hashtag must still store no ZSNIPPET.

@@ -4,6 +4,7 @@
 
 #include "Crypto.h"
 #include "NoteMarkup.h"
+#include "NoteModel.h"
 #include "NoteRowWriter.h"
 #include "devicesim/BPListWriter.h"
 #include "devicesim/Value.h"
@@ -13,6 +14,24 @@
 
 const size_t kSnippetBytes = 100;
 const size_t kArchiveKeyBytes = 32;
+
+// The words an object adds to the line it stands in: hashtags, mentions and note links read as
+// text, every other kind shows none.
+std::string InlineText(const NoteObject& object) {
+  switch (object.kind) {
+    case ObjectKind::kHashtag:
+    case ObjectKind::kMention:
+    case ObjectKind::kNoteLink:
+      return object.alt;
+    case ObjectKind::kMedia:
+    case ObjectKind::kDrawing:
+    case ObjectKind::kScan:
+    case ObjectKind::kUrl:
+    case ObjectKind::kTable:
+      break;
+  }
+  return std::string();
+}
 
 std::string Snippet(const std::string& content) {
   if (content.size() <= kSnippetBytes) return content;
@@ -21,15 +40,35 @@
   return content.substr(0, end);
 }
 
-// What the note list shows under the title: the text after it, objects left out.
+// Sets *line to the text of one paragraph, inline objects included. False when the paragraph
+// holds objects without text and nothing else but blanks; an empty paragraph is still a line.
+bool ParagraphText(const NoteDoc& doc, const Paragraph& paragraph, std::string* line) {
+  bool omitted = false;
+  line->clear();
+  for (const Span& span : paragraph.spans) {
+    if (span.object < 0) {
+      *line += span.text;
+      continue;
+    }
+    const std::string shown = InlineText(doc.objects[static_cast<size_t>(span.object)]);
+    if (shown.empty()) omitted = true;
+    *line += shown;
+  }
+  return !omitted || line->find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the note list shows under the title: the text after it, with the words of inline objects;
+// paragraphs of attachments alone get no line.
 std::string PlainText(const NoteDoc& doc) {
-  std::string text;
-  // Starting at paragraph 1 skips the title. A newline goes between paragraphs, with none after
-  // the last.
+  std::string text, line;
+  bool first = true;
+  // Starting at paragraph 1 skips the title. A newline goes between the lines kept, with none
+  // after the last.
   for (size_t i = 1; i < doc.paragraphs.size(); ++i) {
-    for (const Span& span : doc.paragraphs[i].spans)
-      if (span.object < 0) text += span.text;
-    if (i + 1 < doc.paragraphs.size()) text += '\n';
+    if (!ParagraphText(doc, doc.paragraphs[i], &line)) continue;
+    if (!first) text += '\n';
+    text += line;
+    first = false;
   }
   return text;
 }
@@ -96,7 +135,8 @@
           c.note.created != 0 ? c.note.created : c.note.modified);
   row.Put("ZMODIFICATIONDATE1", c.note.modified);
   row.Put("ZTITLE1", c.note.subject);
-  // A locked note shows no snippet and keeps only its hint.
+  // A locked note shows no snippet, so the words of its inline objects stay out of the row too; it
+  // keeps only its hint.
   row.Put("ZSNIPPET", hidden ? std::string() : Snippet(PlainText(doc)));
   row.Put("ZIDENTIFIER", Identifier(c.pk));
   if (hidden) row.Put("ZPASSWORDHINT", c.note.hint);
